Every test in the export suite builds its own star map and its own output box. Each graph export call then repeats these two objects and the row source, so the start system, the avoid list, the circle setting and the target path are hard to pick out. Please move this shared setup into the fixture, so that an export call in a test states only those four values. Every existing check and expected text must stay as it is, and the comment at the top of the file must still describe the fixture correctly.

The fixture already owns the temporary folder `dir_` and the row source `rows_`, but it stops halfway. `Load` builds a `StarMap` locally, fills `databaseFiles` and returns it, and `Galaxy` forwards that result. Every test therefore stores the map in a local called `starMap`, and it also declares a local `StringOutputBox output`. Both objects are then passed, together with `rows_`, to each function under test.

The cost shows in the call lines. `ExportGraphViz` is called six times across four tests, and three of its seven arguments are the same objects in the same roles every time. The arguments that distinguish one call from another are the start system, the avoid list, the yellow flag and the path. They sit between `starMap, rows_` at the front and `output` at the end, so a reader comparing two calls has to skip the repeated arguments first.

I make the map and the output box fixture members, `starMap_` and `output_`, next to `dir_` and `rows_`. `Load` then inserts each path into `starMap_.databaseFiles` and returns nothing. Since `Galaxy` no longer hands back a galaxy, I rename it to `LoadGalaxy`, so that a bare call statement reads as an action. The argument to `Load` keeps its type, so the nested braces in the small map test still initialise the same vector of row vectors.

On top of that I add one small member function, `Export`, which takes the start, the avoid list, the yellow flag and the path, and forwards them to `ExportGraphViz` with the three shared objects. Its parameter types copy those of `ExportGraphViz`: a const reference to an optional string, a const reference to a set of strings, a bool and a const reference to a string. Arguments such as `"Sol"`, `std::nullopt`, `{}` and `{"Nowhere"}` therefore convert exactly as they do today. It returns the whole `ExportResult`, because some tests read only `written` while others also read `error`.

I considered a matching wrapper for `FindSystemsInRange` and decided against it. There are only two calls, and one of them sits in the table loop, where every varying argument already comes from a field of `c`. A wrapper would take about as many lines as it saves. Those two calls simply use the members directly.

Another option is to keep `Load` returning a map and let `Export` take that map as a parameter. That would leave the `StarMap starMap = Galaxy();` line in four tests and still put one repeated argument in every call. No test here needs two maps at once, so a single member is enough. Because GoogleTest constructs a new fixture object for each test, `starMap_` and `output_` start empty in every test and in every format instance, and nothing carries over from one test to the next.

The lifetime of the output box does change inside two loops. In `SystemsInRange` a new box is created for each case and then given `"old text"`. With the member, the box still holds the previous case's result when the next case starts, but `SetText("old text")` replaces that before the call. Take a case that expects an empty string: under the present lines the box goes from empty to `"old text"` and must end empty, and under the new lines it goes from the previous result to `"old text"` and must end empty. The check proves the same thing in both forms.

In `SmallMapByteForByte` the box is also created once per loop round. With the member, the second round, the one with yellow circles, starts with whatever text the first export left. That loop checks `written`, `avoidSystems` and the bytes of the target file, and none of these comes from the box's text. I therefore see no need to clear the box between the two rounds.

The avoided start test gives a concrete example of the call itself. Today it runs `ExportGraphViz(starMap, rows_, "Alpha", {"Alpha"}, true, target, output)`, and it becomes `Export("Alpha", {"Alpha"}, true, target)`. In both forms the function receives a map listing `a.db` and `b.db`, the start `Alpha`, an avoid set holding `Alpha`, the yellow flag set to true and the path of `map.dot`. The file that it writes is therefore the same, and so is the text that the test reads back from it.

The failure test modifies the map after loading by inserting `missing.db` into `databaseFiles`. That insertion has to go to `starMap_`, because `Export` reads the member. If a local copy were kept and modified instead, the export would still see only the two good files, and the check for a failed result would break. With the member, the set holds three paths, as it does now, and both functions are still expected to produce `failed with hr=-2147467259`.

In `ReplacingTheTarget` I change only the calls and the reads of the output text. The export inside the loop must stay exactly between the two `setrlimit` calls, so that the small limit covers the write and is lifted before the checks run. `Export` only forwards its arguments and writes no file of its own, so it adds nothing there that the limit could affect. The expected messages still end in the path of the current round.

The comment at the top of the file says that `ExportTest` returns a `StarMap` and describes `rows_` as the object passed to every call. The first statement becomes false and the second incomplete, so I rewrite those two lines to name the three members. I add no new case, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives with the same expected value, apart from reading `starMap_` and `output_` in place of the locals.

@@ -1,8 +1,8 @@
 /*
  * Tests the range listing and GraphViz export functions against empire files written in every
  * fixture format, as a parameterized suite. ExportTest writes each row set to a.db, b.db and so on
- * in a temporary folder and returns a StarMap that lists them; rows_ is the EmpireRowSource passed
- * to every call. Range cases check the text in a StringOutputBox and what the call leaves in
+ * in a temporary folder and lists them in starMap_. That map, the EmpireRowSource rows_ and the
+ * StringOutputBox output_ go to every call. Range cases check the text and what the call leaves in
  * avoidSystems. Export tests compare the written file byte for byte, have the dot program and the
  * cgraph parser accept it, and use a file size limit to force a failure part-way through writing.
  */
@@ -64,21 +64,27 @@
  protected:
   // ++name[0] steps the file name through a.db, b.db, c.db, so the first row set always lands in
   // a.db.
-  StarMap Load(const std::vector<std::vector<EmpireRow>>& files) {
-    StarMap starMap;
+  void Load(const std::vector<std::vector<EmpireRow>>& files) {
     char name[] = "a.db";
     for (const auto& rows : files) {
       testing::WriteEmpireFile(GetParam(), dir_.File(name), rows);
-      starMap.databaseFiles.insert(dir_.File(name));
+      starMap_.databaseFiles.insert(dir_.File(name));
       ++name[0];
     }
-    return starMap;
   }
   // a.db gets kFileA and b.db gets kFileB.
-  StarMap Galaxy() { return Load({kFileA, kFileB}); }
+  void LoadGalaxy() { Load({kFileA, kFileB}); }
+
+  // Exports the loaded files to path; the text for the user goes to output_.
+  ExportResult Export(const std::optional<std::string>& start, const std::set<std::string>& avoid,
+                      bool yellow, const std::string& path) {
+    return ExportGraphViz(starMap_, rows_, start, avoid, yellow, path, output_);
+  }
 
   testing::TempDir dir_;
   EmpireRowSource rows_;
+  StarMap starMap_;
+  StringOutputBox output_;
 };
 
 // A missing start means no system was selected. jumps is N, and all asks for every level from 0 to
@@ -122,43 +128,41 @@
       {"no start", std::nullopt, 3, true, {}, "Please select starting point in first list."},
   };
   // clang-format on
-  StarMap starMap = Galaxy();
+  LoadGalaxy();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // avoidSystems is set to a marker before every call, so the check below can tell whether the
     // call replaced it (with c.avoid when there is a start) or left it alone (without one).
-    starMap.avoidSystems = {"before"};
-    StringOutputBox output;
+    starMap_.avoidSystems = {"before"};
     // The old text must be gone afterwards, so an empty expected output shows that output is
     // replaced, not appended to.
-    output.SetText("old text");
+    output_.SetText("old text");
     EXPECT_FALSE(
-        FindSystemsInRange(starMap, rows_, c.start, c.avoid, c.jumps, c.all, output).Failed());
-    EXPECT_EQ(output.Text(), c.expected);
-    EXPECT_EQ(starMap.avoidSystems, c.start ? c.avoid : std::set<std::string>{"before"});
+        FindSystemsInRange(starMap_, rows_, c.start, c.avoid, c.jumps, c.all, output_).Failed());
+    EXPECT_EQ(output_.Text(), c.expected);
+    EXPECT_EQ(starMap_.avoidSystems, c.start ? c.avoid : std::set<std::string>{"before"});
   }
 }
 
 TEST_P(ExportTest, NoFileWithoutStartOrData) {
-  StarMap starMap = Galaxy();
+  LoadGalaxy();
   const std::string target = dir_.File("map.dot");
-  StringOutputBox output;
   // Without a start, ExportGraphViz writes no file, and the test still expects the avoid list
   // passed in to be found in avoidSystems.
-  EXPECT_FALSE(ExportGraphViz(starMap, rows_, std::nullopt, {"Sol"}, true, target, output).written);
-  EXPECT_EQ(output.Text(), "Please select starting point in first list.");
-  EXPECT_EQ(starMap.avoidSystems, std::set<std::string>{"Sol"});
+  EXPECT_FALSE(Export(std::nullopt, {"Sol"}, true, target).written);
+  EXPECT_EQ(output_.Text(), "Please select starting point in first list.");
+  EXPECT_EQ(starMap_.avoidSystems, std::set<std::string>{"Sol"});
 
   // A listed file that does not exist makes loading fail. Both functions then report E_FAIL and
-  // put the message in output, and the export must not create the target.
-  starMap.databaseFiles.insert(dir_.File("missing.db"));
-  const auto error = FindSystemsInRange(starMap, rows_, "Sol", {}, 1, false, output);
+  // put the message in output_, and the export must not create the target.
+  starMap_.databaseFiles.insert(dir_.File("missing.db"));
+  const auto error = FindSystemsInRange(starMap_, rows_, "Sol", {}, 1, false, output_);
   EXPECT_EQ(error.code, store::E_FAIL);
-  EXPECT_EQ(output.Text(), "failed with hr=-2147467259");
-  const ExportResult result = ExportGraphViz(starMap, rows_, "Sol", {}, true, target, output);
+  EXPECT_EQ(output_.Text(), "failed with hr=-2147467259");
+  const ExportResult result = Export("Sol", {}, true, target);
   EXPECT_TRUE(result.error.Failed());
   EXPECT_FALSE(result.written);
-  EXPECT_EQ(output.Text(), "failed with hr=-2147467259");
+  EXPECT_EQ(output_.Text(), "failed with hr=-2147467259");
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -193,12 +197,12 @@
 }
 
 TEST_P(ExportTest, SmallMapByteForByte) {
-  StarMap starMap = Load({{{1, 1, "Sol", "AlphaB", 1},
-                           {2, 1, "Alpha", "SolB", 2},
-                           {3, 1, "Alpha", "?DD", 2},  // loses 2 to the explored row
-                           {4, 1, "Sol", "?CC", 3},
-                           {5, 1, "12", "-3.5A", 5},  // numerals are bare IDs
-                           {6, 1, "9th", ".5A", 6}}});
+  Load({{{1, 1, "Sol", "AlphaB", 1},
+         {2, 1, "Alpha", "SolB", 2},
+         {3, 1, "Alpha", "?DD", 2},  // loses 2 to the explored row
+         {4, 1, "Sol", "?CC", 3},
+         {5, 1, "12", "-3.5A", 5},  // numerals are bare IDs
+         {6, 1, "9th", ".5A", 6}}});
   // The start system is declared as a node on its own line, before any circle or edge.
   const std::string head = "Digraph G {\r\noverlap=scale;\r\nSol;\r\n";
   const std::string edges =
@@ -214,9 +218,8 @@
   for (const bool yellow : {false, true}) {
     SCOPED_TRACE(yellow);
     const std::string target = dir_.File(yellow ? "yellow.map" : "plain.map");
-    StringOutputBox output;
-    EXPECT_TRUE(ExportGraphViz(starMap, rows_, "Sol", {"Nowhere"}, yellow, target, output).written);
-    EXPECT_EQ(starMap.avoidSystems, std::set<std::string>{"Nowhere"});
+    EXPECT_TRUE(Export("Sol", {"Nowhere"}, yellow, target).written);
+    EXPECT_EQ(starMap_.avoidSystems, std::set<std::string>{"Nowhere"});
     EXPECT_EQ(ReadFile(target), head + (yellow ? circles : "") + edges);
     const ReadBack back = CheckWithGraphviz(target);
     std::set<std::string> nodes = {"Sol", "Alpha", "C3", "12", "-3.5", "9th", ".5"};
@@ -226,10 +229,9 @@
 }
 
 TEST_P(ExportTest, AvoidedSystemsOnlyInTheHeader) {
-  StarMap starMap = Galaxy();
+  LoadGalaxy();
   const std::string target = dir_.File("map.dot");
-  StringOutputBox output;
-  ASSERT_TRUE(ExportGraphViz(starMap, rows_, "Alpha", {"Alpha"}, true, target, output).written);
+  ASSERT_TRUE(Export("Alpha", {"Alpha"}, true, target).written);
   const std::string text = ReadFile(target);
   // The avoided start may appear only in the header's node line: its first occurrence must be that
   // line, and no second occurrence may exist.
@@ -248,13 +250,12 @@
 // opened, or a write that fails after opening (a full disk, a file size limit), leaves
 // the old file as it was, no temporary file behind, and no claim of success.
 TEST_P(ExportTest, ReplacingTheTarget) {
-  StarMap starMap = Galaxy();
+  LoadGalaxy();
   const std::string target = dir_.File("map.dot");
   testing::WriteFile(target, std::string(100000, 'x'));
   // The mode is set to 0640 so the check below can see that replacing the file kept it.
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  StringOutputBox output;
-  ASSERT_TRUE(ExportGraphViz(starMap, rows_, "Sol", {}, false, target, output).written);
+  ASSERT_TRUE(Export("Sol", {}, false, target).written);
   EXPECT_EQ(ReadFile(target).rfind("Digraph G {\r\n", 0), 0u);
   EXPECT_EQ(ReadFile(target).find('x'), std::string::npos);
   struct stat st {};
@@ -275,11 +276,11 @@
     // 64 bytes is far less than this map, since one circle line alone is longer.
     if (path == target) small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ExportResult result = ExportGraphViz(starMap, rows_, "Sol", {}, true, path, output);
+    const ExportResult result = Export("Sol", {}, true, path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.error.Failed());
-    EXPECT_EQ(output.Text(),
+    EXPECT_EQ(output_.Text(),
               (path == target ? "could not write file " : "could not open file ") + path);
   }
   std::signal(SIGXFSZ, oldHandler);
